When a mirror job is cancelled or stops early, the report marks the rows it did not convert as failed but often leaves their message empty. A script reading the report then cannot tell a cancelled file from one the job never reached. A row that was never started is also charged all the time since the job began.

Every job row that was not converted should carry a message in the report that names its source, and cancelled and unstarted rows should be told apart. An unstarted row should show practically no time. The run's own lines should stay as they are.

`RowEnded` is where the job tells the pass how a row finished. It calls `writer_.Encoded` only when the outcome is `RowOutcome::Converted`, so for any other outcome `done` is false and `line` is still empty when it reaches `report_.Ended`. The outcome is dropped at that point: cancelled, unstarted and failed rows all arrive as "not done, no message".

`JobEnded` tries to repair this afterwards by offering the job's lines to `report_.Explain`, which gives a failed item without a message the first line that names its source. That works for a conversion that failed with its own error. It probably does little for a row that was stopped, since a job has little reason to write a line for each file it never reached. Those rows keep an empty message.

There is a second gap in the order of `JobEnded`. `Explain` runs before `CloseUnfinished`, yet a row that never ended is still pending until `CloseUnfinished` turns it into a failure. `Explain` is documented to act on failed items, so a job line naming such a row comes too early to be used. Closing the unfinished items first and explaining afterwards lets those rows take a job line like any other failure.

The time is wrong for a related reason. Every encoded row is timed from `jobStart_`. For a converted row that is a known simplification, which the comment in `StartEncoding` states. For a row that never began it is misleading, because the seconds describe other files' work. Passing the current time as the start for `RowOutcome::Unstarted` makes its duration practically zero. The other outcomes keep `jobStart_`, because true per-row times would need a start moment for each row, which the job does not hand over in `RowEnded`.

Take a job row for `/music/a/02.flac` that ends as `Unstarted` 600 seconds after the job started. Today `line` is empty and the start is `jobStart_`, so the report gets a failure with no message and about 600 seconds. With the new code the message is "'/music/a/02.flac' was not converted: the job stopped before reaching it." and the time is close to zero. If the same row ends as `Cancelled`, the message is "'/music/a/02.flac' was cancelled during its conversion." and the time is still about 600 seconds, since that row did run.

The stopped messages have to be set in `RowEnded`, because the outcome is known only there and the class keeps no record of it for later. The cost is that `Explain` will no longer put a job line on a cancelled or unstarted row, since the row already has a message. I accept that: for these two outcomes, the fact that the row was stopped is the reason. `Failed` and `FailedStoppingJob` get nothing at this stage, because a message set here would hide the real error that the job's lines may bring.

That leaves rows that failed, or never ended, without any job line naming them. For example, a job that runs out of memory may say so without mentioning a file. After the job's lines have been offered, I call `Explain` once more with a single line saying that the job gave no reason for this file. The line includes `SourcePath()`, so it should meet the rule that a line must name the source. `Explain` leaves an item with a message alone and touches only failures, so this last call cannot overwrite a better reason or mark a finished row. I still want to check in the report's code that the match is made on the full source path.

The run's lines should not grow. Both front ends use this class, and a cancelled run over a large library could otherwise produce thousands of lines repeating what the user just asked for. So `lines_` receives `line` before the stopped message is filled in, and the fallback in `JobEnded` goes to the report alone. What the writer says about a failed journal update still reaches both places, because `line` is not empty in that case and the stopped message is not considered.

The messages belong in two small functions in an unnamed namespace, since they need only the item and the outcome. The switch names all five outcomes instead of using a default, so a compiler that warns about unhandled enumerators will point here if another outcome is added. A converted row whose `line` is empty also passes through the function, but it gets an empty string back, so its report entry does not change.

A test should end one row as `Cancelled` and one as `Unstarted`, then check that their messages differ, that each names its source, and that `Lines()` holds neither. It should also leave one row without any `RowEnded` call, once with a job line naming it and once without, expecting that job line in the first case and the fallback in the second. Finally, a row that ends as `Failed` with a matching job line must still show that line. For the time, comparing an unstarted row with a small bound after a short wait is enough, because exact zero is not promised.

@@ -3,9 +3,36 @@
  * CarryWithoutEncoder, StartEncoding, then RowEnded for each job row, then JobEnded and Finish.
  * StartEncoding fills encoded_, which maps the job's row numbers back to plan positions, so
  * RowEnded depends on it having run first. Lines about what went wrong gather in lines_ in the
- * order they arise.
+ * order they arise. The report also has a message for every job row that was not converted; those
+ * made up here, for rows that were stopped or that the job did not explain, stay out of lines_.
  */
 #include "mirror/MirrorPass.h"
+
+namespace {
+
+// The report's message for a row that was stopped. Empty for the other outcomes: the writer or the
+// job's own lines say what became of those.
+std::string StoppedMessage(const MirrorItem& item, RowOutcome outcome) {
+    switch (outcome) {
+    case RowOutcome::Cancelled:
+        return "'" + item.SourcePath() + "' was cancelled during its conversion.";
+    case RowOutcome::Unstarted:
+        return "'" + item.SourcePath() +
+               "' was not converted: the job stopped before reaching it.";
+    case RowOutcome::Converted:
+    case RowOutcome::Failed:
+    case RowOutcome::FailedStoppingJob:
+        break;
+    }
+    return {};
+}
+
+// The report's message for a row that was not converted when no line of the job names its source.
+std::string UnexplainedMessage(const MirrorItem& item) {
+    return "'" + item.SourcePath() + "' was not converted: the job gave no reason for this file.";
+}
+
+} // namespace
 
 MirrorPass::MirrorPass(MirrorPlan& plan, MirrorJournal& journal, const ConversionSettings& settings)
     : plan_(plan), writer_(plan, journal, settings), report_(plan) {}
@@ -52,33 +79,42 @@
         rows.push_back(std::move(row));
         encoded_.push_back(index);
     }
-    // Every encoded row is timed from this one moment, so a row's seconds include the rows the job
-    // did before it.
+    // Every encoded row that began is timed from this one moment, so its seconds include the rows
+    // the job did before it. A row that never began is not charged for them (see RowEnded).
     jobStart_ = std::chrono::steady_clock::now();
     return rows;
 }
 
 // Each row is finished in the journal as soon as its output is in place: a run killed later does
-// not make it again.
+// not make it again. A stopped row gets its message here, the only place that knows its outcome.
 void MirrorPass::RowEnded(std::size_t row, RowOutcome outcome, const RowValues& values) {
     std::string line;
     // For example, if only plan items 2 and 5 encode, job row 1 maps to item 5.
     const std::size_t item = encoded_[row];
     const bool done =
         outcome == RowOutcome::Converted && writer_.Encoded(plan_.Items()[item], values, line);
+    // Only what the writer says becomes a run line; a stopped row's message goes to the report
+    // alone, so that cancelling a long job does not give a line for each of its rows.
     if (!line.empty()) {
         lines_.push_back(line);
+    } else {
+        line = StoppedMessage(plan_.Items()[item], outcome);
     }
-    report_.Ended(item, done, line, jobStart_);
+    const auto start =
+        outcome == RowOutcome::Unstarted ? std::chrono::steady_clock::now() : jobStart_;
+    report_.Ended(item, done, line, start);
 }
 
 void MirrorPass::JobEnded(const std::vector<std::string>& jobLines) {
     lines_.insert(lines_.end(), jobLines.begin(), jobLines.end());
+    // Any item whose row never ended is still Pending here and becomes Failed. This comes first
+    // because only failed items are explained.
+    report_.CloseUnfinished();
     for (const std::size_t item : encoded_) {
         report_.Explain(item, jobLines);
+        // Takes effect only where the item failed and still has no message.
+        report_.Explain(item, {UnexplainedMessage(plan_.Items()[item])});
     }
-    // Any item whose row never ended is still Pending here and becomes Failed.
-    report_.CloseUnfinished();
 }
 
 void MirrorPass::Finish() {
